The accuracy tests for the matrix functions repeat their comparison steps by hand. The file has its own copy of a scaling helper that the test support code already offers. Both exponential tests spell out the same conversion and comparison with the series, and the triangle test converts its matrices the same way. The checks of divided differences and of roots near one each write out their own error and bound. State each of these once, so that the tolerances stand out. Tolerances and cases must stay the same, and a failing check must still report its own line and both numbers.

The helper `scaled` in this file takes a matrix by value, multiplies every element by a factor and returns it. The support header `matrices.hpp`, which this file already includes, declares `test::scaled` with the same parameters and the same body. Two definitions of one operation are a small trap: a reader has to compare them to learn that they agree, and a later change to one would silently miss the other. The local one has no reason to exist, so I remove it and call `test::scaled` at its two uses.

The second repetition is in the exponential tests. Both compute `numerical::matrix_exponential(a)`, copy the elements into a vector of `wide<TypeParam>` called `found`, and pass that with `series(a)` to `test::largest_difference`. These three statements are the same in both tests, while the interesting part, the bound, follows after them. One bound is `units * test::eps * std::exp(norm)` and the other is `8 * test::eps * std::exp(mean)`, and that difference is what a reader should see first.

The triangle test does a related thing twice more: it builds `wide_r` and `wide_t` from the iterators of `r` and `t`, only to use each once in the next statement. So the element copy into wide precision occurs four times in all in these places. That makes it the natural smallest unit to name. I call it `widened`, and it takes a matrix and returns the vector that `largest_difference` and `wide_product` expect.

On top of it I put `exponential_error`, which returns the largest element error of the computed exponential against the series. It returns `long double`, the type that `largest_difference` already returns, so the `EXPECT_LT` lines that follow do not change at all. I keep the two layers separate because the triangle test compares a square with the original matrix, not with a series, and so needs only the conversion. The bounds stay in the tests, since they are what differs.

The third repetition is in the scalar checks. Each takes `test::wide_modulus` of a difference and compares it with a bound built from a relative part, an absolute part or both. For `logarithm_difference` the bound is purely relative, for `power_difference` at equal points it is purely absolute, and for the remaining gaps and for `root_less_one` it is a sum. The expected value therefore often appears twice in one expression, and a slip such as scaling by the wrong reference would be easy to overlook.

I express this as `is_near<T>(found, expected, relative, absolute)`, with the absolute part defaulting to zero. GoogleTest's `EXPECT_NEAR` is the obvious existing candidate, but it takes doubles: it would round the `long double` references before subtracting, and it has no form for complex values. The references are wide precisely so that such rounding does not enter the comparison, so that macro is the wrong tool here.

I also considered a void helper with the `EXPECT_LT` inside it. That would be shorter, but every failure would then point at the helper's line, and the divided difference test has three different checks that could no longer be told apart by location. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids this. The failure is reported where the check stands, and the result carries the error and the bound as text, because a bare bool would lose those two numbers. The wording of a failure does change, from the two printed operands of `EXPECT_LT` to "error" and "bound" with their values.

The comparison has to stay strict and must treat NaN as a failure. `EXPECT_LT` fails when its first operand is NaN, because the comparison is false. In `is_near` success is returned only from `error < bound`, so a NaN error goes on to the failure branch as well. Writing the condition the other way round, failing on `error >= bound`, would let a NaN pass, so the order of the two returns matters.

For an example, take a gap of 0, where x and y are both 0.7. The logarithm check expects 1/0.7, about 1.4286, and the tolerance is 1e-9 since the gap is below 1e-6, so the bound is about 1.43e-9 both today and with `is_near`. The power check at the same gap expects about 0.171 with a fixed limit of 1e-15. Passing a relative part of 0 and an absolute part of 1e-15 gives exactly that limit again.

For a check with both parts, take `root_less_one` with a distance of 0.1 and k equal to 0. The expected value is about 0.1 and `a` is about 1.1, so the present bound is 1e-15·4·0.1 plus 1e-19·1.1, about 4.001e-16. The new call passes `1e-15L * (k + 4)` as the relative part and `1e-19L * test::wide_modulus(a)` as the absolute one, which yields the same sum. The floor depends on `a`, not on the expected value, and that is why it stays an argument computed at the call.

There is one detail of the language to respect. `wide<T>` is an alias for a conditional type, so the compiler cannot deduce `T` from an argument of that type, and each call of `is_near` names `T` explicitly. In return, a `double` or `std::complex<double>` result converts implicitly to the wide parameter, which makes the explicit `wide<T>(...)` casts around `logarithm_difference` and `root_less_one` unnecessary. `widened` and `exponential_error` take a `matrix<T>`, so deduction works there.

No new test case is needed, because the existing ones exercise all three helpers for both element types. What they have to pin down is that the same inputs meet the same limits, and the examples above show that for the scalar checks. The element comparisons still go through `largest_difference` on the same values. It is worth tightening one tolerance temporarily while working, to confirm that a failure names the calling line and prints both numbers. The library code itself is untouched.

@@ -39,14 +39,11 @@
 using element_types = testing::Types<double, complex>;
 TYPED_TEST_SUITE(matrix_functions, element_types);
 
-// Takes the matrix by value and scales every element, so callers can move a matrix in and get it
-// back scaled.
-template <class T>
-matrix<T> scaled(matrix<T> a, double factor)
-{
-    for (T& element : a.data)
-        element *= factor;
-    return a;
+// The elements in wide precision, as the wide references hold theirs.
+template <class T>
+std::vector<wide<T>> widened(const matrix<T>& a)
+{
+    return std::vector<wide<T>>(a.data.begin(), a.data.end());
 }
 
 template <class T>
@@ -75,6 +72,26 @@
         }
     }
     return sum;
+}
+
+// The largest error of an element of the computed e^A, measured against the series.
+template <class T>
+long double exponential_error(const matrix<T>& a)
+{
+    return test::largest_difference<T>(widened(numerical::matrix_exponential(a)), series(a));
+}
+
+// Whether |found - expected| < relative·|expected| + absolute, in wide precision. A NaN is never
+// near. The result carries both sides, so that EXPECT_TRUE shows them at the line of the check.
+template <class T>
+testing::AssertionResult is_near(const wide<T>& found, const wide<T>& expected,
+                                 long double relative, long double absolute = 0)
+{
+    const long double error = test::wide_modulus(found - expected);
+    const long double bound = relative * test::wide_modulus(expected) + absolute;
+    if (error < bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error << ", bound " << bound;
 }
 
 // --- functions of Hermitian matrices -------------------------------------------------------------
@@ -127,10 +144,8 @@
                 auto a = test::random_matrix<TypeParam>(n, n, 1);
                 // Scaling by norm over the one-norm gives A exactly that one-norm, up to rounding.
                 const double factor = norm / one_norm(a.data.data(), n);
-                a = scaled(std::move(a), factor);
-                const auto x = numerical::matrix_exponential(a);
-                const std::vector<wide<TypeParam>> found(x.data.begin(), x.data.end());
-                const auto error = test::largest_difference<TypeParam>(found, series(a));
+                a = test::scaled(std::move(a), factor);
+                const auto error = exponential_error(a);
                 // To the last place by the polynomials.
                 const double units = norm < taylor_theta18 ? 1 : 8;
                 // e^norm bounds ‖e^A‖ for a one-norm of norm, so the allowed error scales with it.
@@ -147,15 +162,13 @@
         const test::path_limit limit(path);
         for (const double mean : {-0.49, -0.51, -0.8, -1.05}) {
             constexpr std::size_t n = 24;
-            auto a = scaled(test::random_matrix<TypeParam>(n, n, 1), 1e-3);
+            auto a = test::scaled(test::random_matrix<TypeParam>(n, n, 1), 1e-3);
             // The diagonal runs from mean down in size by up to 5%. For mean -1.05 the last entry
             // is -1.05·(1 - 0.05·23/24) ≈ -0.9997, and the 1e-3 scaled rest keeps A near mean
             // times the identity.
             for (std::size_t i = 0; i < n; ++i)
                 a.data[i * n + i] = mean * (1 - 0.05 * double(i) / n);
-            const auto x = numerical::matrix_exponential(a);
-            const std::vector<wide<TypeParam>> found(x.data.begin(), x.data.end());
-            const auto error = test::largest_difference<TypeParam>(found, series(a));
+            const auto error = exponential_error(a);
             // The error is measured against e^mean, the size of the result, not the size of the
             // series terms.
             EXPECT_LT(error, 8 * test::eps * std::exp(mean)) << "mean " << mean;
@@ -298,22 +311,20 @@
         const wide<T> expected =
             x == y ? wide<T>(1) / wide_x : std::log(wide_x / wide_y) / (wide_x - wide_y);
         const double tolerance = gap < 1e-6 ? 1e-9 : 1e-14;
-        EXPECT_LT(test::wide_modulus(wide<T>(logarithm_difference(x, y)) - expected),
-                  tolerance * test::wide_modulus(expected));
+        EXPECT_TRUE(is_near<T>(logarithm_difference(x, y), expected, tolerance));
         const double p = 0.125;
         const wide<T> wide_p = p;
         const wide<T> found = power_difference(x, y, p);
         // At equal points the difference quotient is the derivative p·y^(p-1).
         if (gap == 0) {
             const wide<T> power = wide_p * std::exp((wide_p - 1.0L) * std::log(wide_y));
-            EXPECT_LT(test::wide_modulus(found - power), 1e-15);
+            EXPECT_TRUE(is_near<T>(found, power, 0, 1e-15));
             continue;
         }
         const wide<T> difference =
             std::exp(wide_p * std::log(wide_x)) - std::exp(wide_p * std::log(wide_y));
         // The check multiplies back by x - y instead of dividing, with an absolute floor of 1e-18.
-        EXPECT_LT(test::wide_modulus(found * (wide_x - wide_y) - difference),
-                  1e-14 * test::wide_modulus(difference) + 1e-18);
+        EXPECT_TRUE(is_near<T>(found * (wide_x - wide_y), difference, 1e-14, 1e-18));
     }
 }
 
@@ -345,9 +356,8 @@
             // The sinh form avoids the cancellation of e^l - 1 at small l.
             const wide<T> expected = 2.0L * std::exp(half) * std::sinh(half);
             // The allowed relative error grows with k, and a small absolute floor scales with a.
-            EXPECT_LT(test::wide_modulus(wide<T>(root_less_one(T(1 + distance), k)) - expected),
-                      1e-15L * (k + 4) * test::wide_modulus(expected) +
-                          1e-19L * test::wide_modulus(a));
+            EXPECT_TRUE(is_near<T>(root_less_one(T(1 + distance), k), expected, 1e-15L * (k + 4),
+                                   1e-19L * test::wide_modulus(a)));
         }
 }
 
@@ -377,9 +387,8 @@
             // The root is taken in place over r, with the last field n as the row stride of the
             // view.
             ASSERT_TRUE(root_of_triangle<T>({r.data.data(), n, n, n}));
-            const std::vector<wide<T>> wide_r(r.data.begin(), r.data.end());
-            const std::vector<wide<T>> wide_t(t.data.begin(), t.data.end());
-            const auto error = test::largest_difference<T>(test::wide_product(r, wide_r), wide_t);
+            const auto error =
+                test::largest_difference<T>(test::wide_product(r, widened(r)), widened(t));
             const auto norm = test::norm_inf(r);
             // The bound is 2n·eps·‖r‖², the size of rounding in forming r·r.
             EXPECT_LT(error, 2 * double(n) * test::eps * norm * norm) << n;
